When setzaiko-cli refuses its arguments, it prints the usage and exits with status 64, but it does not say what it objected to. A misspelt option, a missing value, a plan item without a quantity and a malformed time all look the same, so the user has to compare the command with the usage by eye.

After the usage, print one line on err that says what was refused and names the argument concerned, in the same language as the usage. Calling the program with no arguments still prints the usage alone. Exit statuses and accepted calls stay as they are.

Today every refused argument list that is not empty ends in the same place: the last lines of `runCommandLine` append `usage(language)` to `err` and return `exitUsage`, which is 64. The usage is a good reference, but it is the same text for every mistake. The user learns that something is wrong, not which argument it is.

The cause is that the reason is thrown away early. `parse` returns a `bool`, and a single condition covers an option that is not allowed, an option given twice and a value option with nothing after it. The callers then join that `bool` with a check of `positional.size()` and store the result in `valid`. The loop over the plan items and the `--time` checks write to the same `valid`. By the time the usage is printed, one false value is all that is left of five or six different findings.

So the finding has to travel instead of a truth value. I want a small `Refusal` that holds a kind and the argument it concerns, and `parse` should return `std::optional<Refusal>`, empty when the arguments are fine. In `runCommandLine`, an optional `refusal` takes the place of `valid`, and each check that used to set `valid` to false now records what it found.

An alternative is to append the message to `err` at the spot where the problem is found. That would spread output over `parse` and every command branch, and each spot would need both `err` and the language. It would also put the message before the usage unless every spot printed the usage too. Keeping the finding as data leaves one exit for all refusals, and the two languages sit side by side in one function, `refusalText`.

The message goes after the usage, not before it. The usage is several lines long, so on a terminal the last line is the one the user sees next to the prompt. It also means that `err` still begins with exactly the text it begins with today, which matters to any script or test that looks at the start. A test that compares the whole of `err` with the usage would notice the extra line, and that still has to be checked in the existing tests.

Take `plan B A=1 C2` as an example. At present the loop reaches `C2`, `lastIndexOf` gives -1, `valid` becomes false, and the user gets the usage and 64. With the new lines `A=1` is added to the items, `C2` becomes a refusal of kind `Item`, and the usage is followed by `'C2' is not CODE=QTY`. The status is 64 in both cases. The condition is still `at > 0`, so `=3` is refused as before, while `A=` is still accepted and leaves its empty quantity to `planCommand`.

Take `export B X --limits` as a second example. `--limits` is a flag of `components` only, so today `parse` returns false and the usage appears, in which `--limits` does exist, one line above the `export` line. That is easy to misread. The new line reads `option --limits is not accepted here`. I choose this wording over "unknown option" because it is true both for a misspelt name and for an option that belongs to another command.

The number of positional arguments is checked separately by each command today. If that stayed outside `parse`, each branch would have to build its own refusal for too few and too many. I therefore pass the least and the most allowed count to `parse` and check them once, after the loop. With too few there is no offending argument to show, so the refusal names the command: `search --code 12` gives `too few arguments for search`. With too many, the first surplus one is named, `positional[most]`. `plan` has no upper limit, and since the positional arguments can never outnumber the whole list, `arguments.size()` serves as its maximum.

To name the command, `parse` needs to see it, so it now takes the whole list and starts its loop at index 1 instead of receiving `arguments.mid(1)`. The condition for a value option at the end, `i + 1 >= arguments.size()`, keeps its meaning, because the index and the size both move by one.

An unknown command needs no branch of its own. `refusal` starts out as "unknown command" with `command` as its argument, and any known command overwrites it with the result of `parse`. For that to read clearly, I make `plan` part of the same `else if` chain instead of a separate `if` after it, so that one branch at most settles the value. A branch without a refusal returns the command's status, so at the end `refusal` always holds something and can be dereferenced.

`--help` and `--version` need a little care. When they stand alone they are answered before this code, but with something beside them they reach the chain, and "unknown command '--help'" would be plainly wrong. A branch of their own reports `arguments[1]` as unexpected. An empty list is also dealt with earlier, as the call to `arguments.front()` already requires, and it keeps the bare usage: there is no argument to name, and the usage is what that user wants to see.

When several things are wrong, only the first is reported: options from left to right, then the count, then the plan items, then the time. One consequence is worth knowing. `search B --code --name X` takes `--name` as the value of `--code`, exactly as it does now, so `X` becomes a second positional argument and the message is `unexpected argument 'X'`. That is accurate about what was refused, though the real slip lies further left. Treating a value that begins with `--` as an error would change calls that are accepted today, so I leave that alone.

The arguments come straight from the user and may contain a line break or a TAB. The message goes through `Output::line`, which escapes its text before it adds the newline, so it stays one line whatever the argument holds. Plain arguments are quoted, so that an empty one, such as an unset shell variable in quotes, shows up as `''` instead of as nothing. `QString::arg` with one argument replaces the marker in the sentence only, so an argument that itself contains `%1` is printed as it is.

Tests should pin down one refusal of each kind: status 64, an empty `out`, an `err` that starts with the usage, and the exact last line. At least one of them should run in Japanese, since both the usage and the sentence depend on the language. I would add a case where the refused argument contains a line break, `--help` with an extra argument, and both ways to a refused time, under `export` and under `plan`. Calls that are accepted today should still reach their command with the same request, above all `components` with `--limits` and `plan` with several items, because those are the branches whose control flow changes most.

@@ -4,7 +4,8 @@
  * argument, checks the rest with parse, parseStamp and withSeparator, and hands a filled request
  * to importCommand, searchCommand, componentsCommand or planCommand, together with an Output over
  * the caller's out and err buffers. Any argument list that fails these checks ends with the usage
- * on err and exit 64. escaped and the Output printers keep every printed item on one line, so
+ * on err, followed by a line that says what is refused unless the list is empty, and exit 64.
+ * escaped and the Output printers keep every printed item on one line, so
  * TAB-separated fields can be split back apart.
  */
 #include "cli/CommandLine.h"
@@ -118,22 +119,67 @@
         .toUtf8();
 }
 
-// Splits the arguments into positional ones and the allowed options, each given at most once,
-// with a value unless it is one of the flags. False on anything else.
-bool parse(const QStringList& arguments, const QStringList& allowed, QStringList& positional,
-           QHash<QString, QString>& options, const QStringList& flags = {})
+// What can be wrong with an argument list; refusalText has the sentence of each.
+enum class RefusalKind { Command, Option, Repeated, NoValue, TooFew, Surplus, Item, Time };
+
+// Why an argument list is refused, and the argument concerned; for TooFew that is the command.
+struct Refusal
+{
+    RefusalKind kind;
+    QString argument;
+};
+
+// The line that follows the usage on err, in the usage's language. The argument stands in it as
+// given, so it has to be printed with Output::line, which escapes it.
+QString refusalText(const Refusal& refusal, MessageLanguage language)
+{
+    const auto text = [&](const QString& english, const QString& japanese) {
+        return (language == MessageLanguage::Japanese ? japanese : english).arg(refusal.argument);
+    };
+    switch (refusal.kind) {
+    case RefusalKind::Command:
+        return text(u"unknown command '%1'"_s, u"「%1」というコマンドはありません"_s);
+    case RefusalKind::Option:
+        return text(u"option %1 is not accepted here"_s, u"オプション %1 はここでは使えません"_s);
+    case RefusalKind::Repeated:
+        return text(u"option %1 is given twice"_s, u"オプション %1 が重複しています"_s);
+    case RefusalKind::NoValue:
+        return text(u"option %1 has no value"_s, u"オプション %1 に値がありません"_s);
+    case RefusalKind::TooFew:
+        return text(u"too few arguments for %1"_s, u"%1 の引数が足りません"_s);
+    case RefusalKind::Surplus:
+        return text(u"unexpected argument '%1'"_s, u"余分な引数「%1」があります"_s);
+    case RefusalKind::Item:
+        return text(u"'%1' is not CODE=QTY"_s, u"「%1」は コード=数量 の形ではありません"_s);
+    case RefusalKind::Time:
+        return text(u"'%1' is not a time YYMMDDhhmmss"_s,
+                    u"「%1」は YYMMDDhhmmss の時刻ではありません"_s);
+    }
+    return {};
+}
+
+// Splits what follows the command, arguments[0], into least to most positional arguments and the
+// allowed options, each given at most once, with a value unless it is one of the flags. Gives the
+// first thing refused, the options from left to right before the count, or nullopt.
+std::optional<Refusal> parse(const QStringList& arguments, qsizetype least, qsizetype most,
+                             const QStringList& allowed, QStringList& positional,
+                             QHash<QString, QString>& options, const QStringList& flags = {})
 {
     // Positional arguments and options may be mixed in any order: for B --code 12 X, the
     // positional arguments are B and X and --code has the value 12.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(u"--"_s)) {
             const bool flag = flags.contains(argument);
-            // Refused: an option that is neither allowed nor a flag, one given twice, or a value
-            // option with nothing after it, such as --code as the last argument.
-            if ((!allowed.contains(argument) && !flag) || options.contains(argument) ||
-                (!flag && i + 1 >= arguments.size())) {
-                return false;
+            if (!allowed.contains(argument) && !flag) {
+                return Refusal{RefusalKind::Option, argument};
+            }
+            if (options.contains(argument)) {
+                return Refusal{RefusalKind::Repeated, argument};
+            }
+            // A value option with nothing after it, such as --code as the last argument.
+            if (!flag && i + 1 >= arguments.size()) {
+                return Refusal{RefusalKind::NoValue, argument};
             }
             // Flags are stored with an empty value, so callers test them with contains, not with
             // value.
@@ -142,7 +188,13 @@
             positional.append(argument);
         }
     }
-    return true;
+    if (positional.size() < least) {
+        return Refusal{RefusalKind::TooFew, arguments.front()};
+    }
+    if (positional.size() > most) {
+        return Refusal{RefusalKind::Surplus, positional[most]};
+    }
+    return std::nullopt;
 }
 
 // Reads YYMMDDhhmmss as a local date and time in the years 2000 to 2099: 250131235959 gives
@@ -258,18 +310,20 @@
     const QString command = arguments.front();
     QStringList positional;
     QHash<QString, QString> options;
-    // valid stays false for an unknown command, which then falls through to the usage below.
-    bool valid = false;
-    if (command == u"import"_s) {
+    // Stays as it is for an unknown command; a known one replaces it with what parse finds.
+    std::optional<Refusal> refusal = Refusal{RefusalKind::Command, command};
+    if (command == u"--help"_s || command == u"--version"_s) {
+        // Alone they are answered above, so here something stands beside them.
+        refusal = Refusal{RefusalKind::Surplus, arguments[1]};
+    } else if (command == u"import"_s) {
         // import takes no options, only the book.
-        valid = parse(arguments.mid(1), {}, positional, options) && positional.size() == 1;
-        if (valid) {
+        refusal = parse(arguments, 1, 1, {}, positional, options);
+        if (!refusal) {
             return importCommand(positional[0], output);
         }
     } else if (command == u"search"_s) {
-        valid = parse(arguments.mid(1), {u"--code"_s, u"--name"_s}, positional, options) &&
-                positional.size() == 1;
-        if (valid) {
+        refusal = parse(arguments, 1, 1, {u"--code"_s, u"--name"_s}, positional, options);
+        if (!refusal) {
             // A missing --code or --name is passed on as an empty QString.
             return searchCommand(positional[0], options.value(u"--code"_s),
                                  options.value(u"--name"_s), output);
@@ -281,10 +335,9 @@
         const QStringList allowed = exporting ? QStringList{u"--order"_s, u"--dir"_s, u"--time"_s}
                                               : QStringList{u"--order"_s};
         const QStringList flags = exporting ? QStringList{} : QStringList{u"--limits"_s};
-        valid =
-            parse(arguments.mid(1), allowed, positional, options, flags) && positional.size() == 2;
+        refusal = parse(arguments, 2, 2, allowed, positional, options, flags);
         ComponentRequest request;
-        if (valid) {
+        if (!refusal) {
             request.book = positional[0];
             request.setCode = positional[1];
             request.limits = options.contains(u"--limits"_s);
@@ -294,41 +347,45 @@
                 request.order = options.value(u"--order"_s);
             }
         }
-        if (valid && exporting) {
+        if (!refusal && exporting) {
             if (options.contains(u"--time"_s)) {
-                const std::optional<QDateTime> stamp = parseStamp(options.value(u"--time"_s));
+                request.stamp = parseStamp(options.value(u"--time"_s));
                 // A --time that parseStamp refuses turns the whole call into a usage error, exit
                 // 64.
-                valid = stamp.has_value();
-                request.stamp = stamp;
+                if (!request.stamp) {
+                    refusal = Refusal{RefusalKind::Time, options.value(u"--time"_s)};
+                }
             }
             if (options.contains(u"--dir"_s)) {
                 request.directory = withSeparator(options.value(u"--dir"_s));
             }
         }
-        if (valid) {
+        if (!refusal) {
             return componentsCommand(request, exporting, output);
         }
-    }
-    // plan is tested apart from the chain above. Since the command matches at most one name, a
-    // branch that accepts always returns before this point.
-    if (command == u"plan"_s) {
-        valid = parse(arguments.mid(1), {u"--export"_s, u"--time"_s}, positional, options) &&
-                positional.size() >= 2;
+    } else if (command == u"plan"_s) {
+        // Any number of items may follow the book; arguments.size() is never exceeded.
+        refusal = parse(arguments, 2, arguments.size(), {u"--export"_s, u"--time"_s}, positional,
+                        options);
         PlanRequest request;
-        for (qsizetype i = 1; valid && i < positional.size(); ++i) {
+        for (qsizetype i = 1; !refusal && i < positional.size(); ++i) {
             // The last = splits the item: A=B=3 gives code A=B and quantity 3. at > 0 refuses =3
             // and an item without =, while A= passes with an empty quantity for planCommand to
             // judge.
             const qsizetype at = positional[i].lastIndexOf(u'=');
-            valid = at > 0;
-            request.items.emplace_back(positional[i].left(at), positional[i].mid(at + 1));
-        }
-        if (valid && options.contains(u"--time"_s)) {
+            if (at > 0) {
+                request.items.emplace_back(positional[i].left(at), positional[i].mid(at + 1));
+            } else {
+                refusal = Refusal{RefusalKind::Item, positional[i]};
+            }
+        }
+        if (!refusal && options.contains(u"--time"_s)) {
             request.stamp = parseStamp(options.value(u"--time"_s));
-            valid = request.stamp.has_value();
-        }
-        if (valid) {
+            if (!request.stamp) {
+                refusal = Refusal{RefusalKind::Time, options.value(u"--time"_s)};
+            }
+        }
+        if (!refusal) {
             request.book = positional[0];
             request.exporting = options.contains(u"--export"_s);
             if (request.exporting) {
@@ -339,8 +396,10 @@
             return planCommand(request, output);
         }
     }
-    // Reached by any unknown command and by any known command whose arguments were refused.
+    // Reached by any unknown command and by any known command whose arguments were refused, so
+    // refusal is always set here. Its line comes last, where a terminal shows it by the prompt.
     err += usage(language);
+    Output::line(err, refusalText(*refusal, language));
     return exitUsage;
 }
 
